The time limits in ServiceProcess are fixed by the tests, so a service that runs slowly, for instance under an emulator, can fail a wait although it behaves correctly. Let whoever runs the tests set RARAROZ_SERVICE_TIMEOUT_FACTOR, a whole number from 1 up, to lengthen the limits passed to waitForOutput(), waitForLog(), waitForNotification(), stop() and run(). Waits must still end as soon as their condition is met. Without the variable the limits stay as they are. An unusable value should give a warning and leave the limits unchanged, and a limit of zero or -1 keeps its meaning.

The five functions that take a timeoutMs use the caller's number exactly as it arrives. waitForOutput(), waitForLog(), waitForNotification() and stop() each build a QDeadlineTimer from it, and run() hands it to waitForFinished(). Nothing in these functions takes into account how fast the service executes on the machine at hand.

That matters because the header says the command line can go through the emulator of a cross build, and it gives defaults of 10000 ms for the waits and 15000 ms for stop(). A service that is several times slower under emulation can still be correct, but it may print its line or write its log entry only after the limit has passed. The wait then returns false, and the test fails for a reason that has nothing to do with the service.

Raising the defaults is not a good answer. It would make a failed wait slower on every fast machine, and it would not reach a caller that passes its own limit, as the window bench does when it gives waitForLog() its kStartMs. How slow the service runs is known to whoever starts the tests, not to the test code, so the setting belongs in the environment. RARAROZ_SERVICE_TIMEOUT_FACTOR also follows the naming of the other variables with which a cross build is configured.

I choose a factor rather than an absolute limit. The limits differ between calls, and their proportions carry meaning: stop() has more time by default than a wait for output. A multiplier keeps those proportions, whereas one absolute number would flatten them. A whole number is precise enough for this purpose, because a limit is an upper bound and not a measurement.

I also considered stretching the limits automatically whenever an emulator is configured. That would change the timing of existing emulated setups without anyone asking for it, and I would have to guess the ratio. With an explicit variable, an environment that does not set it keeps its present limits.

The arithmetic goes into one function in an anonymous namespace, scaledTimeout(), since the header does not change. It returns timeoutMs untouched when the variable is unset or empty. Otherwise it reads the value with qEnvironmentVariableIntValue(), which reports whether the text really is an integer. The variable is read again for each wait, so a test can change it with qputenv() between two calls.

The four polling functions repeat the same skeleton: a deadline, a condition, an expiry check and a qWait(20). If I only wrapped the argument at each deadline, a fifth wait could easily be written later without the factor. I therefore move the skeleton into a small template, waitUntil(), which builds the deadline from the scaled limit. run() blocks in waitForFinished() instead of polling, so it calls scaledTimeout() directly.

The loops are not quite identical, and sharing them must not blur the differences. waitForOutput() and waitForNotification() stop early when the child is not running, and they check their condition once more after the exit or the deadline. waitForLog() does neither: only the deadline ends a failed wait, and it returns false at once. So waitUntil() returns false without a further check, and the two functions that need the last look add it themselves with a logical or.

waitForLog() also calls output() in each round, after the expiry check and before the pause, to keep _output current. The template evaluates its second callable at exactly that point, so the lambda for the log calls output() and then returns false. For stop(), that second callable is a plain false, because the exit of the child is the very condition it waits for. An expired deadline there still gives -1.

Take waitForOutput() with its default limit and a line that appears after 25000 ms, while the child keeps running. Today the deadline expires at 10000 ms, the last check finds nothing and the result is false. With the factor set to 6, the deadline lies at 60000 ms, so the wait returns true within about one polling step of the line appearing. If the line appears after 300 ms instead, the result comes just as early with either deadline, because the condition is tested before the deadline in every round.

An unusable value needs an explicit answer. With the factor written as 2.5, the conversion fails; with 0 or -3 it succeeds, but the number is below 1. In all three cases a limit of 10000 stays 10000, and qWarning() names the variable and the limit. Falling back silently would leave somebody wondering why the setting has no effect, and accepting 0 would turn every wait whose condition does not already hold into an immediate failure. The warning repeats for each affected wait, which I accept because the misconfiguration is then visible next to whichever wait fails.

Limits of zero and below pass through unscaled. For QDeadlineTimer and waitForFinished() alike, -1 means that there is no limit, and multiplying it by 6 would produce -6, which no longer says that. Large limits need care too: 300000 ms times 10000 is 3000000000, which does not fit into an int. I multiply in qint64 and cap the result at the largest int, 2147483647, so an oversized factor gives a very long limit and not a negative one.

The cost of the feature falls on waits that really fail. A waitForLog() for text that never comes takes 60000 ms instead of 10000 with a factor of 6, even if the child has already ended. Qt Test also has its own limit per test function, and the test runner probably has one as well, so whoever chooses a large factor has to check those. I leave the limits that do not arrive as a timeoutMs alone, since launching a process or killing it does not depend on the pace of the service itself.

A test should pin the limit from below, because an upper bound on elapsed time is fragile on a loaded machine. With a running service, the factor at 3 and a limit of 200 ms, waitForOutput() for text that never appears should return false after no less than 600 ms. A second case should set the factor to 0, expect the warning through QTest::ignoreMessage(), and check that the wait still fails. A third should use a large factor with text that is already present and expect true. Each case has to restore the variable afterwards, so that later tests run with the limits they expect.

@@ -19,9 +19,48 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// A whole number in the environment that multiplies each timeoutMs a test passes, for a service
+// that runs slowly, such as one under an emulator.
+constexpr char kTimeoutFactor[] = "RARAROZ_SERVICE_TIMEOUT_FACTOR";
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero means not to wait and -1 to wait without limit; neither may be multiplied.
+    if (timeoutMs <= 0 || qEnvironmentVariableIsEmpty(kTimeoutFactor))
+        return timeoutMs;
+    bool valid = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactor, &valid);
+    if (!valid || factor < 1) {
+        qWarning("%s must be a whole number from 1 up; the timeout stays %d ms", kTimeoutFactor, timeoutMs);
+        return timeoutMs;
+    }
+    // The product may exceed an int, so it is formed in 64 bits and capped.
+    return int(qMin(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+// Polls with the event loop running until done() holds, and then returns true. Returns false,
+// without another look at done(), once the scaled timeout has passed or ended() holds. ended()
+// is called once per round, just before the pause.
+template <typename Done, typename Ended>
+bool waitUntil(int timeoutMs, const Done &done, const Ended &ended)
+{
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
+    while (!done()) {
+        if (deadline.hasExpired() || ended())
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess()
 {
@@ -104,15 +143,10 @@
         return std::any_of(all.cbegin(), all.cend(),
                            [&message](const Notification &notification) { return notification.message == message; });
     };
-    QDeadlineTimer deadline(timeoutMs);
-    while (!received()) {
-        // A last check after the deadline or the exit, so a message that came in just before the
-        // child ended still counts.
-        if (deadline.hasExpired() || _process.state() == QProcess::NotRunning)
-            return received();
-        QTest::qWait(20);
-    }
-    return true;
+    const auto exited = [this] { return _process.state() == QProcess::NotRunning; };
+    // A last check after the deadline or the exit, so a message that came in just before the
+    // child ended still counts.
+    return waitUntil(timeoutMs, received, exited) || received();
 }
 
 bool ServiceProcess::start(const QStringList &arguments, bool virtualBus)
@@ -136,7 +170,7 @@
     ServiceProcess service;
     service.setArguments(arguments);
     service._process.start();
-    if (!service._process.waitForFinished(timeoutMs))
+    if (!service._process.waitForFinished(scaledTimeout(timeoutMs)))
         return -1;
     if (output)
         *output = service.output();
@@ -185,13 +219,10 @@
 {
     // Waits with the event loop running: a virtual bus hosted by this
     // process must keep serving the service meanwhile.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!output().contains(fragment)) {
-        if (deadline.hasExpired() || _process.state() == QProcess::NotRunning)
-            return output().contains(fragment);
-        QTest::qWait(20);
-    }
-    return true;
+    const auto printed = [this, &fragment] { return output().contains(fragment); };
+    const auto exited = [this] { return _process.state() == QProcess::NotRunning; };
+    // A last check, for output that came in just before the deadline or the exit.
+    return waitUntil(timeoutMs, printed, exited) || printed();
 }
 
 QString ServiceProcess::logText(const QString &relativeFolder) const
@@ -209,16 +240,14 @@
 
 bool ServiceProcess::waitForLog(const QString &relativeFolder, const QString &fragment, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!logText(relativeFolder).contains(fragment)) {
-        if (deadline.hasExpired())
-            return false;
-        // Keeps _output current while waiting; the child's state is not checked, so only the
-        // deadline ends a failed wait.
+    const auto logged = [this, &relativeFolder, &fragment] { return logText(relativeFolder).contains(fragment); };
+    // Keeps _output current while waiting; the child's state is not checked, so only the
+    // deadline ends a failed wait.
+    const auto collectOutput = [this] {
         output();
-        QTest::qWait(20);
-    }
-    return true;
+        return false;
+    };
+    return waitUntil(timeoutMs, logged, collectOutput);
 }
 
 int ServiceProcess::stop(int signal, int timeoutMs)
@@ -229,12 +258,10 @@
     if (pid <= 0 || _process.state() == QProcess::NotRunning)
         return -1;
     ::kill(pid_t(pid), signal);
-    QDeadlineTimer deadline(timeoutMs);
-    while (_process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired())
-            return -1;
-        QTest::qWait(20);
-    }
+    const auto exited = [this] { return _process.state() == QProcess::NotRunning; };
+    // The exit is the condition itself here, so only the deadline ends a failed wait.
+    if (!waitUntil(timeoutMs, exited, [] { return false; }))
+        return -1;
     output();
     // When the signal kills the service, the result is -1; if the service handles the signal and
     // exits, its exit code comes back.
